The fault tests for chart profiles leave gaps. The chart shift is stopped by an open file only at chart03, so a failure on the first or last chart to move is untested, as is one with over a hundred charts. After a failed inject, only file bytes are compared: a lost read-only mark or a vanished folder goes unnoticed. Only one case tries the inject again once the obstacle is gone. Please cover these situations, and show that a refused inject, or an uninstall kept off a held chart, completes afterwards. Users rely on retrying without losing charts.

The test for an incomplete shift has three cases: chart03 held without delete sharing, a folder named chart05.chr and a folder named chart01.chr. With four charts in the profile, the shift has to move chart04 first, because each chart needs a free slot above it. The hold on chart03 therefore stops the shift after probably one move, and the undo has one rename to take back. The chart05 folder stops the first move, and the chart01 folder leaves no chart to move at all.

So the undo is only exercised at its shallowest. The more interesting failure is a hold on chart01, which is the last chart to move. By then chart04 stands at chart05, chart03 at chart04 and chart02 at chart03, and all three have to return in the right order. A hold on chart04 is the opposite end, where nothing has moved yet. I want both beside the existing chart03 case.

The second gap is in what is compared. Snapshot maps lowercased file names to bytes, which catches a re-encoded chart or a leftover file. It says nothing about a file's read-only mark, and it lists files only, so a folder that stood in the way could disappear without any check failing. The contract in the profile header is that whatever was changed in the profile is undone when a file cannot be written, and both of these belong to that promise.

The third gap is what happens next. A user who meets a failure closes the program that holds the chart and presses the button again. In the shift test, no case does this. In the bring-to-front test, the final inject runs once after the loop, so it follows only the read-only order.wnd case. The two held-chart cases are never followed by a second attempt, although they fail at a different step.

For the shift test I replace the function pointer in each case with plain numbers: the chart that is held, the slot a folder occupies and the chart marked read-only. The callbacks only ever create a folder, sometimes after removing a chart, so a slot number says the same thing. It also lets the test take the folder away again before the retry, which an opaque callback does not allow.

The sharing rule stays as it is. When a folder is the obstacle, a chart is held with full sharing, so the folder alone stands in the way. Otherwise the hold lacks delete sharing and is itself the fault. The new case with a folder at chart03 holds chart02 instead, since there is no chart03 file left to open. In that case chart02 has no free slot to move to, so the inject has to fail just as it does for the chart05 folder.

Take the case with chart01 held and chart02 read-only. The profile holds SYM1 to SYM4 in chart01 to chart04. The inject has to return kInjectFailed, Snapshot has to equal its earlier value, and the set of read-only names has to be exactly chart02.chr both before and after. Under the present lines, no case marks a chart before a failing shift, so an undo that put chart02 back without its mark would pass unnoticed. Once the handle closes, the second inject has to return kInjectDone with SYM1 at chart02 and SYM4 at chart05.

I considered putting the read-only mark into Snapshot itself. That would mix a flag into a map of raw bytes and make a failure harder to read. A separate set of names keeps the byte comparison unchanged and prints only the files that matter. For the folder, a direct check with IsFolderExist is enough, because each folder case has exactly one.

The retry in the folder cases needs some care. For chart01 and chart03 the folder takes the place of a chart that the test removes beforehand, so after deleting the folder I write that chart back. Every case then starts its retry from the same four charts, and one expectation fits them all. For chart05 there is nothing to write back, because only four charts exist. The helper for this expectation also checks that a chart01 file exists, since the EA chart belongs in that slot.

In the read-only chart test, the bytes of two of the three moved charts are compared, and the mark is then cleared on chart03 without anyone asking whether it is there. SetFileAttributesW succeeds either way, so a move that dropped the mark would pass. I pin the read-only set to chart03.chr, which also states that the new chart02 does not inherit a mark. A Windows rename carries attributes along, so this is the behaviour to expect from a move.

Of the moved charts, the test with more than a hundred charts checks only slots 102, 101 and 2 after the shift. Its title says that none is lost, so I compare charts 1 to 101 each in the next slot, which includes those three. Before that I hold chart01 once. This is the longest undo the test can ask for: a hundred charts have to come back, and chart103, which lies beyond the gap, has to stay where it is. The successful inject that follows then doubles as the retry.

In the bring-to-front test I move the successful inject into the loop, so it runs after each of the three faults. The expected result does not change: chart01 holds the EA chart, chart03 holds EURUSD, and XAUUSD comes last in order.wnd. Before the mark on order.wnd is cleared, I also check that it is still read-only in the case that marks it and not in the other two. The file helpers promise not to write over a read-only file, so a cleared mark would mean the program tampered with it.

The uninstall has the same question. While chart02 is held with share mode 0, its bytes must not change, and the present check covers that. It does not show that the hold was the reason, because a call that never touches the chart would pass too. With the handle closed, the same call should turn window_type=1 into window_type=3 and leave everything else alone, and I compare the full bytes for that. The oversized-file part writes the chart afresh right afterwards, so it is not affected.

I do not compare which path or system error a fault names. The result says that the path must not be empty, and the existing check for that stays. Which file is reported first for a given obstacle is the program's choice, and I would have to check it before pinning it. Each of the new expectations rests on the documented promise to undo a failed change, or on results that the tests already demand without a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "DemoFixture.h"
 #include "install/ChartProfile.h"
@@ -54,6 +55,22 @@
     for (const auto& file : list) files[ToLower(g_file.GetFileName(file))] = ReadBytes(file);
     return files;
   }
+  // The lowercased names of the profile's read-only files: Snapshot compares bytes, not marks.
+  std::set<std::wstring> ReadOnlyNames() {
+    std::set<std::wstring> names;
+    StringList list;
+    g_file.ListFiles(profile, list, false);
+    for (const auto& file : list)
+      if (g_file.IsReadOnlyFile(file)) names.insert(ToLower(g_file.GetFileName(file)));
+    return names;
+  }
+  // Charts 1 to count, written with the symbol prefix + number, each stand one slot higher, and
+  // chart01 is there for the EA.
+  void ExpectShifted(const std::string& prefix, int count, const wchar_t* name) {
+    EXPECT_TRUE(g_file.IsFileExist(ChartFile(profile, 1))) << name;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(ReadBytes(ChartFile(profile, n + 1)), AnsiChart(prefix + std::to_string(n))) << name;
+  }
   // Every inject in this file goes into the MT4 terminal's data folder with the provider EA's
   // name.
   InjectOutcome Inject() { return InjectChartInto(1, Terminal(4).dataDir, L"TavrelSignalProvider"); }
@@ -74,22 +91,25 @@
 
 }  // namespace
 
-// Each case puts something in the way of the chart shift: chart03 held without delete sharing, or
+// Each case puts something in the way of the chart shift: a chart held without delete sharing, or
 // a folder occupying a chart's name. The inject must fail, name a fault path, and leave the
-// profile byte for byte as it was.
+// profile as it was: bytes, read-only marks and the folder. Once the obstacle is gone, the same
+// inject completes.
 TEST_F(UserFiles, AShiftThatCannotCompleteLeavesEveryChartAsItWas) {
   struct Case {
     const wchar_t* name;
-    void (*block)(const std::wstring& profile);
+    int held;      // the chart held open
+    int folder;    // the slot a folder occupies in place of a chart; 0 for none
+    int readOnly;  // the chart marked read-only; 0 for none
   } cases[] = {
-      {L"chart03 held without delete sharing", nullptr},
-      {L"a folder named chart05.chr", [](const std::wstring& p) { g_file.CreateFolder(p + L"chart05.chr"); }},
-      {L"a folder named chart01.chr", [](const std::wstring& p) {
-         // chart01 itself is swapped for a folder of the same name, so the very first slot is
-         // blocked.
-         g_file.RemoveFile(p + L"chart01.chr");
-         g_file.CreateFolder(p + L"chart01.chr");
-       }},
+      // The charts move from the highest down, so chart04 stops the first move and chart01 the last.
+      {L"chart04 held without delete sharing", 4, 0, 0},
+      {L"chart03 held without delete sharing", 3, 0, 0},
+      {L"chart01 held without delete sharing", 1, 0, 0},
+      {L"chart01 held, chart02 read-only", 1, 0, 2},
+      {L"a folder named chart05.chr", 3, 5, 0},
+      {L"a folder named chart03.chr", 2, 3, 0},
+      {L"a folder named chart01.chr", 3, 1, 0},
   };
   for (const auto& c : cases) {
     ResetProfile();
@@ -97,15 +117,21 @@
     // AReadOnlyChartMovesWhole shows.
     for (int n = 1; n <= 4; ++n) WriteBytes(ChartFile(profile, n), AnsiChart("SYM" + std::to_string(n)));
     WriteBytes(profile + L"order.wnd", "SYM1,H1\r\n");
-    if (c.block) c.block(profile);
+    if (c.folder) {
+      // A chart in that slot is swapped for a folder of the same name; chart05 was free.
+      g_file.RemoveFile(ChartFile(profile, c.folder));
+      g_file.CreateFolder(ChartFile(profile, c.folder));
+    }
+    if (c.readOnly) SetFileAttributesW(ChartFile(profile, c.readOnly).c_str(), FILE_ATTRIBUTE_READONLY);
     std::map<std::wstring, std::string> before = Snapshot();
+    std::set<std::wstring> marksBefore = ReadOnlyNames();
     InjectOutcome outcome;
     {
-      // Without a block, chart03 is held without delete sharing, and that hold is the fault. With
-      // a block, it is held with full sharing so that only the block stands in the way.
-      Held held(ChartFile(profile, 3), c.block ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                                               : FILE_SHARE_READ | FILE_SHARE_WRITE);
-      // The handle closes at the end of this block, before Snapshot reads chart03.
+      // Without a folder, the chart is held without delete sharing, and that hold is the fault.
+      // With a folder, it is held with full sharing so that only the folder stands in the way.
+      Held held(ChartFile(profile, c.held), c.folder ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
+                                                     : FILE_SHARE_READ | FILE_SHARE_WRITE);
+      // The handle closes at the end of this block, before Snapshot reads the chart.
       outcome = Inject();
     }
     EXPECT_EQ(outcome.m_Result, kInjectFailed) << c.name;
@@ -113,6 +139,17 @@
     // The whole-byte comparison fails on any partial shift, leftover extra file or re-encoded
     // chart.
     EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_EQ(ReadOnlyNames(), marksBefore) << c.name;
+    if (c.folder) {
+      // Snapshot lists files only, so the folder is looked for by itself. Then it gives way to the
+      // chart it replaced.
+      EXPECT_TRUE(g_file.IsFolderExist(ChartFile(profile, c.folder))) << c.name;
+      g_file.RemoveFolderTree(ChartFile(profile, c.folder));
+      if (c.folder <= 4) WriteBytes(ChartFile(profile, c.folder), AnsiChart("SYM" + std::to_string(c.folder)));
+    }
+    // Nothing in the way any more: the failed attempt does not hinder the next one.
+    EXPECT_EQ(Inject().m_Result, kInjectDone) << c.name;
+    ExpectShifted("SYM", 4, c.name);
   }
 }
 
@@ -122,8 +159,9 @@
   // then cleared on chart03, where the file now sits.
   SetFileAttributesW(ChartFile(profile, 2).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Inject().m_Result, kInjectDone);
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 3)), AnsiChart("SYM2"));
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 4)), AnsiChart("SYM3"));
+  ExpectShifted("SYM", 3, L"chart02 read-only");
+  // The mark goes with its chart and stays off the chart that takes the old slot.
+  EXPECT_EQ(ReadOnlyNames(), (std::set<std::wstring>{L"chart03.chr"}));
   SetFileAttributesW(ChartFile(profile, 3).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -133,10 +171,16 @@
   // and no chart104 appears.
   for (int n = 1; n <= 101; ++n) WriteBytes(ChartFile(profile, n), AnsiChart("S" + std::to_string(n)));
   WriteBytes(ChartFile(profile, 103), AnsiChart("S103"));
+  // First with chart01 held, the last to move: the hundred charts above it must all come back.
+  std::map<std::wstring, std::string> before = Snapshot();
+  {
+    Held held(ChartFile(profile, 1), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(Inject().m_Result, kInjectFailed);
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // Then with nothing in the way.
   EXPECT_EQ(Inject().m_Result, kInjectDone);
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 102)), AnsiChart("S101"));
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 101)), AnsiChart("S100"));
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 2)), AnsiChart("S1"));
+  ExpectShifted("S", 101, L"a hundred and one charts");
   EXPECT_EQ(ReadBytes(ChartFile(profile, 103)), AnsiChart("S103"));  // after the gap: untouched
   EXPECT_FALSE(g_file.IsFileExist(ChartFile(profile, 104)));
 }
@@ -173,16 +217,18 @@
     std::map<std::wstring, std::string> after = Snapshot();
     after.erase(L"chartm.kvd");  // the inputs kept are the program's own file
     EXPECT_EQ(after, before) << c.name;
-    // Cleared so that the next case's ResetProfile and the final inject meet a writable order.wnd.
+    // A read-only mark on order.wnd still stands, and none has appeared in the other cases.
+    EXPECT_EQ(g_file.IsReadOnlyFile(profile + L"order.wnd"), c.readOnly != nullptr) << c.name;
+    // Cleared so that the next inject meets a writable order.wnd.
     if (c.readOnly) SetFileAttributesW((profile + c.readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  // Nothing in the way: the swap completes and the EA chart's window goes last.
-  EXPECT_EQ(Inject().m_Result, kInjectDone);
-  // After the swap, chart01 holds the EA chart and chart03 the former first chart. XAUUSD moves
-  // from second to last in order.wnd.
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 1)), ea);
-  EXPECT_EQ(ReadBytes(ChartFile(profile, 3)), AnsiChart("EURUSD"));
-  EXPECT_EQ(ReadBytes(profile + L"order.wnd"), "EURUSD,H1\r\nGBPUSD,H1\r\nXAUUSD,H1\r\n");
+    // Nothing in the way any more: the swap completes and the EA chart's window goes last.
+    EXPECT_EQ(Inject().m_Result, kInjectDone) << c.name;
+    // After the swap, chart01 holds the EA chart and chart03 the former first chart. XAUUSD moves
+    // from second to last in order.wnd.
+    EXPECT_EQ(ReadBytes(ChartFile(profile, 1)), ea) << c.name;
+    EXPECT_EQ(ReadBytes(ChartFile(profile, 3)), AnsiChart("EURUSD")) << c.name;
+    EXPECT_EQ(ReadBytes(profile + L"order.wnd"), "EURUSD,H1\r\nGBPUSD,H1\r\nXAUUSD,H1\r\n") << c.name;
+  }
 }
 
 // Each encoding and line end is run through RemoveCopierFiles with empty lists. The expected bytes
@@ -239,6 +285,9 @@
     RemoveCopierFiles(Terminal(4).dataDir + L"MQL4\\", nothing);
   }
   EXPECT_EQ(ReadBytes(ChartFile(profile, 2)), chart);
+  // With the handle closed, the same call edits the chart: the hold alone kept it back.
+  RemoveCopierFiles(Terminal(4).dataDir + L"MQL4\\", nothing);
+  EXPECT_EQ(ReadBytes(ChartFile(profile, 2)), Replaced(chart, "window_type=1", "window_type=3"));
   // Larger than any chart a terminal writes: left as it is, size and all.
   std::wstring huge = ChartFile(profile, 2);
   WriteBytes(huge, chart);
